encode_corpus prints only hashes, so when a line changes between two runs there is nothing to look at: the BMP and WMF files are deleted, and the message and pattern data are never written out. Any investigation also means making the whole corpus. Let me pass line names, or the beginnings of names, to make just those messages, and `--keep folder` to keep each made message's text, BMP, WMF and pattern there. Names that match nothing, unknown options and files that cannot be kept must be reported with a nonzero exit status. Without arguments the output must stay identical.

The tool is good at saying that something changed and poor at saying what. `FileHash` reads the saved file, removes it and returns its size and hash. `PatternHash` reads the grid into a local buffer and returns a hash of it. The message text appears in the line as a hash too. So when two runs differ in one `bmp=` field, the reader knows which line is affected, but has neither picture, nor message, nor grid to compare.

The second half of the problem is that `main` takes no arguments. The comment on `n` counts 6 * 8 * 4 * 6 = 1152 messages, and each run makes all of them. Someone who cares about one line has to make the other 1151 as well, and arguments typed on the command line are silently ignored.

The line already carries a good handle for choosing a message. Its first field is built from mode, length, level, version, mask, orientation and frame. Within one mode, length and level there are six consecutive values of `n`, and `mask` is `n % 9`, so those six lines have six different masks. The first field therefore identifies exactly one message, and it is what a person copies from a comparison of two outputs. I prefer it to the number `n`, which the line does not print and which I could only add by changing every line.

I match by prefix and not by equality. A full name still selects one message, because it ends in the frame, which is `(n / 4) % 3` and so a single digit, and no longer name can begin with it. A shorter prefix selects a family, such as one mode or one mode and length. The catch is that `numeric-len5` also covers `numeric-len500`, since both 5 and 500 are in `kLengths`. Ending the prefix with the hyphen removes the ambiguity, and the usage comment says that names are matched by their beginnings.

To filter by name I need the name before the encoder is called, so I build it as a string once the settings are known and print that string at the start of the line. The field order and the separators are the same as in the present format string, and all the numbers are plain ints, so the printed text does not change. The same string then names the kept files, which makes it easy to go from a line to its files. It contains only letters, digits and hyphens, so it is safe as a file name.

For keeping, one option is to let the encoder save straight into the chosen folder and skip the removal. I decide against that because of what the header promises: a failed save leaves an existing file as it was. If the folder still held a BMP from an earlier run and the save failed this time, the line would say `none` while an old picture sat beside it under the right name. Saving to the temporary path as now, and writing the bytes that were just hashed into the folder, avoids this. When the save fails, the kept file of that name is dropped.

The same reasoning applies to the pattern. When the probe call leaves `size` at 0, the header says the message could not be encoded, so any kept grid from before has to go. When there is data, I write it with a line break after every `cols` characters, so that an ordinary text comparison shows which modules moved. The hash in the line stays that of the raw characters without line breaks, because changing it would change every recorded line. I put a comment there, since otherwise someone will hash the kept grid and wonder why it does not match. The kept BMP, WMF and message files do match their hashes.

A small struct, `Keeper`, holds the folder and remembers whether any write or removal failed. With an empty folder its two functions return at once, so `FileHash` and `PatternHash` can call them without asking whether keeping is on. A failed write goes to standard error and does not stop the run, because the hashes are still valid and the remaining files may still be wanted. The exit status becomes 1, so a script notices.

Standard output has to stay clean, as the usage line redirects it to `encode.txt`. All complaints therefore go to standard error. An unknown option, `--keep` without a folder, or a folder that cannot be created ends the run with status 2 before the temporary folder exists, so nothing is left behind. No message name begins with a hyphen, so treating every other argument with a leading hyphen as a usage error cannot hide a valid name.

A mistyped name needs its own check. Without one, `numric` would give an output with no message lines and a successful exit, which looks like a clean result. Each prefix therefore records whether it matched anything, and those that did not are reported at the end with status 1. I mark every matching prefix and do not stop at the first, because otherwise `numeric` followed by `numeric-len5-` would wrongly report the second as unmatched.

Take the argument `numeric-len5-`. Today it is ignored, and the output ends with `# messages 1152`. With the change, one mode and one length leave 4 levels times 6 variants, so there are 24 message lines and the line after them reads `# messages 24`. Adding `--keep out` puts up to four files per message into `out`, for instance `numeric-len5-….bmp` beside the `.wmf`, `.msg` and `.pattern` files with the same stem. The trailing count must therefore come from a separate counter, `made`, because `n` still has to advance over skipped messages to give each one its own settings. In a full run the two are equal.

For the argument `numric`, today's run again prints all 1152 messages and returns 0. The new run prints only `# messages 0` on standard output, names `numric` on standard error and returns 1. With no arguments, `Wanted` accepts every name, the keeper has no folder, and the lines, the count and the status 0 are as before.

One assumption deserves a check: a message made alone has to give the same line as in a full run. The settings record is process-wide, but `QRSetDefault` runs before each message, and the bar and background colours set for every eleventh message are probably reset there. The random text does not depend on earlier messages, as the comment on seeding says. If a line did differ between a partial and a full run, that would itself point to state leaking from one message into the next, which is worth knowing.

A test should pin down three things. The output without arguments must be byte for byte what it was. The lines of a run with a prefix must equal the lines of the full run that begin with that prefix, which also settles the assumption about state. And for a kept message, the size and FNV-1a hash of the `.bmp` and `.wmf` files must equal the fields in its line, with no file present where the line says `none`, even if the folder held one beforehand. The error cases need only their exit status and an empty or count-only standard output.

@@ -2,7 +2,13 @@
 // one line a message with hashes of the BMP file, the WMF file and the
 // pattern data, through the encoder's exported C functions only.
 //
-// usage: encode_corpus > encode.txt
+// usage: encode_corpus [--keep folder] [name...] > encode.txt
+//
+// A name is the first field of a line or the beginning of one; only messages
+// whose names begin that way are made, or all of them when no name is given.
+// --keep writes what is behind each line to the folder, as name.msg, name.bmp,
+// name.wmf and name.pattern. The exit status is 1 if a name matches nothing or
+// a file cannot be kept, and 2 if the arguments cannot be used.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,27 +25,83 @@
 
 namespace {
 
-// Prints size:hash and deletes the file, since every message reuses the same path. `written` means
-// the save call returned -1, and a failed save prints none.
-std::string FileHash(const fs::path& path, bool written) {
-    if (!written) return "none";
+// The folder given with --keep. While it is empty nothing is kept and both functions do nothing.
+struct Keeper {
+    fs::path folder;
+    bool failed = false;
+
+    void Write(const std::string& file, const void* data, size_t size) {
+        if (folder.empty()) return;
+        std::ofstream out(folder / file, std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) Fail("write", file);
+    }
+
+    // Removes what an earlier run may have kept, for output that this run does not have.
+    void Drop(const std::string& file) {
+        if (folder.empty()) return;
+        std::error_code error;
+        fs::remove(folder / file, error);
+        if (error) Fail("remove", file);
+    }
+
+    void Fail(const char* action, const std::string& file) {
+        std::fprintf(stderr, "cannot %s %s\n", action, (folder / file).string().c_str());
+        failed = true;
+    }
+};
+
+// A name from the command line, and whether any message matched it.
+struct Prefix {
+    std::string text;
+    bool used;
+};
+
+// Marks every prefix that fits, not just the first, so that overlapping ones all count as used.
+bool Wanted(std::vector<Prefix>& prefixes, const std::string& name) {
+    bool wanted = prefixes.empty();
+    for (Prefix& prefix : prefixes)
+        if (name.compare(0, prefix.text.size(), prefix.text) == 0) wanted = prefix.used = true;
+    return wanted;
+}
+
+// Returns size:hash and deletes the file, since every message reuses the same path; the keeper gets
+// the bytes as `file`. `written` means the save call returned -1, and a failed save gives none.
+std::string FileHash(const fs::path& path, bool written, Keeper& keeper, const std::string& file) {
+    if (!written) {
+        keeper.Drop(file);
+        return "none";
+    }
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    keeper.Write(file, bytes.data(), bytes.size());
     fs::remove(path);
     return std::to_string(bytes.size()) + ":" + corpus::Hex64(corpus::Fnv1a64(bytes.data(), bytes.size()));
 }
 
 // Reads the pattern data of the message last configured, so it must run after QRConfigure. The
 // probe call's return code and rows x cols are printed even when size 0 ends the field.
-std::string PatternHash() {
+std::string PatternHash(Keeper& keeper, const std::string& file) {
     uint32_t size = 0;
     int16_t rows = 0, cols = 0;
     unsigned char probe = 0;
     const int first = QRGetPatternData(&probe, &size, &rows, &cols);
     std::string s = std::to_string(first) + "/" + std::to_string(rows) + "x" + std::to_string(cols);
-    if (size == 0) return s;
+    if (size == 0) {
+        keeper.Drop(file);
+        return s;
+    }
     std::vector<unsigned char> buffer(size);
     const int second = QRGetPatternData(buffer.data(), &size, &rows, &cols);
+    // Kept one row a line, to be read and compared as text; the hash is of the data without the
+    // line breaks.
+    std::string grid;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        grid += static_cast<char>(buffer[i]);
+        if (cols > 0 && (i + 1) % static_cast<size_t>(cols) == 0) grid += '\n';
+    }
+    keeper.Write(file, grid.data(), grid.size());
     return s + "/" + std::to_string(second) + ":" + corpus::Hex64(corpus::Fnv1a64(buffer.data(), buffer.size()));
 }
 
@@ -89,14 +151,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Keeper keeper;
+    std::vector<Prefix> prefixes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            keeper.folder = argv[++i];
+        } else if (argument.rfind("-", 0) == 0) {
+            std::fprintf(stderr, "usage: encode_corpus [--keep folder] [name...] > encode.txt\n");
+            return 2;
+        } else {
+            prefixes.push_back({argument, false});
+        }
+    }
+    if (!keeper.folder.empty()) {
+        std::error_code error;
+        fs::create_directories(keeper.folder, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s\n", keeper.folder.string().c_str());
+            return 2;
+        }
+    }
     static const char* kModes[] = {"numeric", "alphanumeric", "ascii", "bytes", "gbk", "mixed"};
     static const int kLengths[] = {1, 5, 17, 40, 90, 200, 500, 1200};
     const fs::path temp = fs::temp_directory_path() / ("encode_corpus_" + std::to_string(::getpid()));
     fs::create_directories(temp);
     const fs::path bmp = temp / "symbol.bmp", wmf = temp / "symbol.wmf";
     // n numbers the messages, 6 * 8 * 4 * 6 = 1152 in all, and drives every setting below.
-    int n = 0;
+    // It also counts the messages that are skipped; made counts only the others.
+    int n = 0, made = 0;
     for (int mode = 0; mode < 6; ++mode)
         for (int length : kLengths)
             for (int level = 0; level < 4; ++level)
@@ -112,6 +196,13 @@
                     const int mask = n % 9;
                     const int orientation = n % 4, frame = (n / 4) % 3;
                     const double moduleCm = 0.03 + 0.01 * (n % 5);
+                    const std::string name = std::string(kModes[mode]) + "-len" + std::to_string(length) + "-l" +
+                                             std::to_string(level) + "-v" + std::to_string(version) + "-mask" +
+                                             std::to_string(mask) + "-o" + std::to_string(orientation) + "-f" +
+                                             std::to_string(frame);
+                    if (!Wanted(prefixes, name)) continue;
+                    ++made;
+                    keeper.Write(name + ".msg", text.data(), text.size());
                     QRSetDefault();
                     QRSetMessage(text.c_str());
                     QRConfigure(version, level, mask);
@@ -122,22 +213,27 @@
                         QRSetBarColor(20, 40, 120);
                         QRSetBackColor(250, 240, 200);
                     }
-                    const std::string bmpHash = FileHash(bmp, QRSaveAsBMP(bmp.c_str()) == -1);
-                    const std::string wmfHash = FileHash(wmf, QRSaveAsWMF(wmf.c_str()) == -1);
+                    const std::string bmpHash = FileHash(bmp, QRSaveAsBMP(bmp.c_str()) == -1, keeper, name + ".bmp");
+                    const std::string wmfHash = FileHash(wmf, QRSaveAsWMF(wmf.c_str()) == -1, keeper, name + ".wmf");
                     int16_t rows = 0, cols = 0;
                     QRGetActualRC(&rows, &cols);
                     // The message goes in as a hash because byte modes can hold '|', line breaks
                     // and other control bytes that would split or garble the line.
                     std::printf(
-                        "%s-len%d-l%d-v%d-mask%d-o%d-f%d | msg=%s | bmp=%s | wmf=%s | pattern=%s | rc=%dx%d\n",
-                        kModes[mode], length, level, version, mask, orientation, frame,
+                        "%s | msg=%s | bmp=%s | wmf=%s | pattern=%s | rc=%dx%d\n", name.c_str(),
                         corpus::Hex64(corpus::Fnv1a64(reinterpret_cast<const unsigned char*>(text.data()), text.size()))
                             .c_str(),
-                        bmpHash.c_str(), wmfHash.c_str(), PatternHash().c_str(), rows, cols);
+                        bmpHash.c_str(), wmfHash.c_str(), PatternHash(keeper, name + ".pattern").c_str(), rows, cols);
                 }
-    std::printf("# messages %d\n", n);
+    std::printf("# messages %d\n", made);
+    bool unmatched = false;
+    for (const Prefix& prefix : prefixes)
+        if (!prefix.used) {
+            std::fprintf(stderr, "no message name begins with %s\n", prefix.text.c_str());
+            unmatched = true;
+        }
     std::error_code ignored;
     // With the error_code overload, a failure to remove the folder is ignored instead of thrown.
     fs::remove_all(temp, ignored);
-    return 0;
-}
+    return keeper.failed || unmatched ? 1 : 0;
+}
